When an alarm notifies but reaches no telephone, the finding always says that no telephone's mask admits the channel and advises adding a telephone or widening a mask. That is wrong where a mask in the file does admit the channel and only the logger's firmware fails to keep it that way: widening the mask is then a false trail. In that case the finding should say that the firmware is the cause, name the telephones concerned by their keys in the file, and give fitting advice. Findings with any other cause should keep their present sentence, and the same alarms should be reported as today.

`AlarmsForNobody` looks at each enabled alarm that notifies, takes its mask token, and asks `RecipientsOf` who gets it. That call receives `file.Features()`, so its answer depends on the firmware as well as on the configuration. When the answer is empty, the function pushes one fixed sentence: no telephone's mask admits the token, so add a telephone or widen a mask. The test takes the firmware into account, but the sentence does not.

That makes the sentence untrue in one case. `Admits` is declared to answer for a mask "as the firmware in question keeps its mask", and without features as a firmware that can do everything. A mask can therefore admit a channel as it stands in the file and yet not admit it once the logger holds it. The operator then opens the file, finds the channel admitted, and is told to widen a mask that is already wide enough. I want the finding to separate these two causes.

The means are already there. For each telephone I can ask `Admits` twice, once with `std::nullopt` and once with `file.Features()`. A telephone for which the first answer is true and the second false is one that the firmware cuts off. If there is at least one, the firmware is the cause, and the new sentence names those telephones. If there is none, the present sentence applies and I keep its text character for character. That matters because a `Phrase` is recognised by its text when it is shown in another language.

I considered calling `RecipientsOf` a second time without features, which would be shorter. It returns the numbers of the telephones, though, and a number is not how a finding points into a file. `MasksWithoutAlarm` goes through `file.Fields()` and reports `field.Key()`, so its reader learns the exact key to look at. Going through the same fields gives me keys such as "TLFM 3", which stay distinct even if two slots hold the same number. Asking `Admits` with both feature sets also ties the claim to the individual telephone, so the sentence names only telephones whose answer really changes with the firmware.

Both functions then need the telephone behind a field, and both have to pass over slots without a number. `MasksWithoutAlarm` does this inline with `std::get_if` and a check of `TLF`. I move that step into a small helper that returns null for other fields and for free slots, and use it in both places. `MasksWithoutAlarm` keeps its own check of `MASKMODE`, because only that rule skips telephones with mode 0, so the telephones it examines stay the same.

Take an alarm with the token "DI0" and a single telephone at the key "TLFM 3", whose mask admits the channel as the file has it but not as the firmware keeps it. Today the sentence reads "the alarm notifies, but no telephone's mask admits DI0: add a telephone or widen a mask". With the change it reads "the alarm notifies, but no telephone gets it, since the firmware does not keep what admits DI0 in the mask of TLFM 3: free a telephone of its mask or update the firmware". Now suppose the same telephone has a mask that shuts "DI0" out under any firmware. `Admits` is false without features too, no key is collected, and the sentence is the same as today.

The remaining edge cases follow from the double question. When the features are unknown, `file.Features()` is itself empty, so both calls get the same arguments, no telephone qualifies, and the old sentence stands. The same holds for a list without any number, because the helper returns null for every slot. Several affected telephones are joined with a comma and a blank, in the order of the fields. The conditions that decide whether an alarm is reported stay as they are, so the number of findings, their section and their key with the word "HABIL" do not move.

What a caller does notice is a different sentence with two arguments in the firmware case. `Phrase` already provides for "%1" and "%2", so nothing about its type has to change. The new text is probably missing from any table of translations at first, and it still has to be checked how a face in another language shows a text it does not know. The introductory comment of the file should also mention the distinction, since it describes what the rules report.

A test should pin down the pair of cases with one configuration. Examined with features under which the mask loses the channel, the finding should carry the new sentence, with the token and the telephone's key as its arguments. A mask that excludes the channel should give the old sentence under those same features. A third case with two affected telephones would fix the separator and the order, and one with a free slot between them would show that the slot is left out. For `MasksWithoutAlarm`, it is enough that a telephone without a number and one with `MASKMODE` 0 still bring no finding.

@@ -2,8 +2,10 @@
  * Checks the enabled alarms of a configuration and returns findings placed at a section and key.
  * It reports alarms that notify by SMS or voice but reach no recipient, telephone masks that name
  * channels without an enabled alarm, and alarms valid on no day. `VisitEnabledAlarms` passes only
- * alarms whose `HABIL` is set.
+ * alarms whose `HABIL` is set. Where it is the firmware that keeps an alarm from the telephones
+ * whose masks admit it in the file, the finding says so and names the keys of these telephones.
  */
+#include <optional>
 #include <set>
 
 #include "base/Channels.h"
@@ -31,6 +33,44 @@
   return {SectionName(id), KeyName(id, PlaceForm::InBrackets), std::move(sentence)};
 }
 
+namespace {
+
+/// The telephone that a field holds; null for other fields and for a slot without a number.
+const ConfPhone* TelephoneAt(const ConstField& field) {
+  const auto* phone = std::get_if<const ConfPhone*>(&field.value);
+  return phone && !(*phone)->TLF.empty() ? *phone : nullptr;
+}
+
+/// The keys of the telephones whose masks admit a channel as the file has them, but not as the
+/// firmware keeps them; empty where there are none, as always when the features are not known.
+std::string KeysCutByFirmware(const Examined& file, const std::string& token) {
+  const bool isS100 = file.Model().IsS100;
+  std::string keys;
+  for (const ConstField& field : file.Fields()) {
+    const ConfPhone* phone = TelephoneAt(field);
+    if (!phone || !Admits(*phone, token, isS100, std::nullopt) ||
+        Admits(*phone, token, isS100, file.Features()))
+      continue;
+    if (!keys.empty()) keys += ", ";
+    keys += field.Key();
+  }
+  return keys;
+}
+
+/// Why an alarm that notifies reaches nobody, and what helps.
+Phrase NobodySentence(const Examined& file, const std::string& token) {
+  const std::string keys = KeysCutByFirmware(file, token);
+  if (keys.empty())
+    return {"the alarm notifies, but no telephone's mask admits %1: add a "
+            "telephone or widen a mask",
+            {token}};
+  return {"the alarm notifies, but no telephone gets it, since the firmware does not keep what "
+          "admits %1 in the mask of %2: free a telephone of its mask or update the firmware",
+          {token, keys}};
+}
+
+}  // namespace
+
 std::vector<Finding> AlarmsForNobody(const Examined& file) {
   std::vector<Finding> found;
   VisitEnabledAlarms(file, [&](const AlarmPlace& place, const AlarmBlock& alarm) {
@@ -39,10 +79,7 @@
     const std::string token = MaskTokenOf(place, isS100);
     // An alarm whose place has no mask token cannot be named in any mask and is not reported.
     if (token.empty() || !RecipientsOf(file.Conf(), place, isS100, file.Features()).empty()) return;
-    found.push_back(AtAlarm(place, "HABIL",
-                            {"the alarm notifies, but no telephone's mask admits %1: add a "
-                             "telephone or widen a mask",
-                             {token}}));
+    found.push_back(AtAlarm(place, "HABIL", NobodySentence(file, token)));
   });
   return found;
 }
@@ -56,12 +93,12 @@
   });
   std::vector<Finding> found;
   for (const ConstField& field : file.Fields()) {
-    const auto* phone = std::get_if<const ConfPhone*>(&field.value);
+    const ConfPhone* phone = TelephoneAt(field);
     // Telephones without a number, or with `MASKMODE` 0, are skipped.
-    if (!phone || (*phone)->TLF.empty() || (*phone)->MASKMODE == 0) continue;
+    if (!phone || phone->MASKMODE == 0) continue;
     std::string silent;
     for (int place = 0; place < kMaskPlaces; ++place) {
-      const std::string token = ChannelToToken((*phone)->ListaMask[place], isS100);
+      const std::string token = ChannelToToken(phone->ListaMask[place], isS100);
       // Each token gets a leading space, which sets it apart from the colon in the sentence.
       if (!token.empty() && !alarmed.contains(token)) silent += " " + token;
     }
